The signal tests should also pin down how SIGINT, SIGTERM, SIGHUP and SIGQUIT are classified, and that SIGINT arriving alone ends the firmware as an orderly exit. An interrupt that started to count as a failure would leave a misleading status word behind.

The classification test for startup_signalAction ends with signals that map to SignalAction::keepDefault, and its name says it is about signals that are caught without ending the process. The signals that do end it are not part of that check. Further down, OtherEndingSignalsWriteExitFailure covers the failing case for one signal, SIGHUP, in a forked child. SIGINT on its own probably has no check, although the enum in device/startup.h puts it next to SIGTERM under exitSuccess. The SIGTERM exit-path test does send a SIGINT, but only after a SIGTERM, so it cannot tell what SIGINT would do alone.

I want two levels of check. A direct one on startup_signalAction is cheap and names the offending signal number when it fails. It expects exitSuccess for SIGINT and SIGTERM, and exitFailure for SIGHUP and SIGQUIT. The mapping alone does not show that the signal thread acts on it, so a death test also sends a single SIGINT and reads the exit status and the status word. I prefer a separate death test to turning the SIGHUP one into a loop over signals, because the expected status and word differ and a failure then points at one signal.

Take SIGINT, which is signal 2 on Linux. If it slipped into exitFailure, the child would end with 130 and write "exit_failure\n", and the present keepDefault loop would still pass. With the new checks, the mapping comparison fails, and so do the expected exit code 0 and the expected "exit_success\n". For SIGHUP the expected action is exitFailure, which agrees with the existing status of 129.

The death test needs the same 10-second sleep and _exit(99) as its neighbours, because the signal is probably handled on another thread and the child must stay alive until that thread ends it. A 99 would then mean that the interrupt was swallowed. I leave the fault signals out of the mapping check, since the header describes them only as "other faults" and does not list them. The firmware's behaviour does not change.

@@ -373,6 +373,14 @@
         EXPECT_EQ(startup_signalAction(s), SignalAction::keepDefault) << s;
 }
 
+TEST(Signals, InterruptAndTerminateEndInSuccessHangupAndQuitInFailure)
+{
+    for (int s : {SIGINT, SIGTERM})
+        EXPECT_EQ(startup_signalAction(s), SignalAction::exitSuccess) << s;
+    for (int s : {SIGHUP, SIGQUIT})
+        EXPECT_EQ(startup_signalAction(s), SignalAction::exitFailure) << s;
+}
+
 // startup_installSignalHandlers returns how many signals it could not set, and the child hands
 // that count over as its exit status.
 TEST_F(Startup, SignalsThatCannotBeCaughtAreReportedAndStartUpGoesOn)
@@ -480,6 +488,20 @@
     EXPECT_EQ(status(), "segfault\n");
 }
 
+TEST_F(Startup, SigintAloneWritesExitSuccess)
+{
+    // No SIGTERM comes first here, so the status and the word are the work of SIGINT itself.
+    EXPECT_EXIT(
+        {
+            setUpSignals();
+            kill(getpid(), SIGINT);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            _exit(99);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(status(), "exit_success\n");
+}
+
 TEST_F(Startup, OtherEndingSignalsWriteExitFailure)
 {
     // The status is 128 plus the signal number, here 128 + 1 = 129.
